BM_Commit in the log commit benchmark is hard to follow because its measurement is buried in scaffolding. Opening and closing the log each spell out the same steps for running something on one task and waiting for it, and the read-back check of the log sits inline in the iteration loop. Please simplify this so that the body of a round reads as open, measure, close, verify. What is timed, the reported counters, the abort when the log cannot be opened, the acceptance rule and the error text must stay as they are.

A round of BM_Commit needs a LogWriter that is opened before the measurement and closed after it. Both steps run on a task of the package, and each one builds its own TaskGroup of size 1, spawns a lambda, and waits. The opening step also needs an extra brace scope, because its group is called g and the group of the committers, declared a few lines later, has the same name. The closing step avoids that clash by calling its group c. These are two spellings of one idea, and neither has anything to do with commit rates.

The check after the round adds to the noise. It declares a flag, reads the ids back, sorts them, and then tests four conditions in one if that spans two lines, with the product committers * each cast once to size_t and once to uint32_t. A reader has to work through the negated conditions to find that they ask a single question: does the log hold the expected commits?

I want one small function that runs a body on one task and returns after waiting for it, and one predicate that answers the question about the log. Both belong in the anonymous namespace above the benchmarks, since nothing outside this benchmark needs them. With the first one, the brace scope and the names g and c for single-task groups disappear, and the committers' group is the only TaskGroup left in the round.

The test support code already has run_in_one_task and open_test_writer, and I considered both. run_in_one_task starts the package itself, whereas here the package is already running and must stay up across open, measurement and close, so it does not fit. open_test_writer creates a writer with the same arguments, but it reports a failed open through a test assertion and does not preallocate. The benchmark aborts when log_open fails, which is the right response for a measurement that cannot proceed, so I keep the opening body as it is and share only the way it is run.

The helper takes a const std::function<void()>&, the same parameter type run_in_one_task uses, and spawn keeps its own copy of the body. The lambda still captures w by reference, and w lives in the enclosing package body, so the pointer assigned in the opening task is there once the wait returns, as it is today. I include <functional> directly, because the file now names that type itself. The single-task group is destroyed when the helper returns, which for the closing step is slightly earlier than the end of the package body; its task has been waited for by then, so that makes no difference.

The predicate has to keep the order of the conditions. If the log yields no records, ids.front() must not be evaluated, and today the size comparison stops the evaluation first. Written positively with &&, the same order gives the same protection: clean, then the size, then the first id, then the last id. This relies on the expected count being above zero, which holds for any round in which committers actually commit something.

Take 8 committers with 160 commits each, so the expected count is 1280. A clean log with ids 1 to 1280 passes the present if without a skip, and the predicate answers true, so the round continues. If one record is missing, the vector has 1279 entries: the present condition is true at the size comparison, and the predicate answers false at the same comparison. Either way the benchmark skips with "the log does not hold every acknowledged commit". The rule compares the count, the lowest id and the highest id, and I describe it that way in the comment instead of promising more than it checks.

The timing is not affected. Opening still finishes before syncs_before and start are read, and closing still comes after the elapsed time and the sync difference have been added up. No separate test seems necessary, because the benchmark verifies its own log in every round. What is worth confirming is that it builds, and that all combinations of committers and task mode still finish without a skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -23,6 +24,22 @@
   std::string cmd = "rm -rf " + dir + " && mkdir -p " + dir;
   if (std::system(cmd.c_str()) != 0) std::abort();
   return dir;
+}
+
+// Runs `body` on one new task of the running package and waits for it to end.
+void run_task_and_wait(const std::function<void()>& body) {
+  TaskGroup group(1);
+  group.spawn(body);
+  group.wait();
+}
+
+// Whether the log at `path` reads back clean with exactly `commits` records (at least one is
+// expected), the lowest id being 1 and the highest `commits`.
+bool log_holds_commits(const std::string& path, size_t commits) {
+  bool clean = false;
+  std::vector<uint32_t> ids = logtest::read_test_records(path, &clean);
+  std::sort(ids.begin(), ids.end());
+  return clean && ids.size() == commits && ids.front() == 1 && ids.back() == commits;
 }
 
 void BM_RawSync(benchmark::State& state) {
@@ -61,15 +78,11 @@
     const std::string path = bench_dir() + "/c" + std::to_string(round++) + ".log";
     run_in_package(mode, [&] {
       LogWriter* w = nullptr;
-      {
-        TaskGroup g(1);
-        g.spawn([&] {
-          w = new LogWriter(1, 12);
-          if (w->log_open(path.c_str(), nullptr, true, 41, 0) != 0) std::abort();
-          w->log_preallocate(512);
-        });
-        g.wait();
-      }
+      run_task_and_wait([&] {
+        w = new LogWriter(1, 12);
+        if (w->log_open(path.c_str(), nullptr, true, 41, 0) != 0) std::abort();
+        w->log_preallocate(512);
+      });
       const uint64_t syncs_before = w->sync_count();
       const auto start = std::chrono::steady_clock::now();
       TaskGroup g(committers);
@@ -84,19 +97,13 @@
       seconds += elapsed;
       commits += static_cast<uint64_t>(committers * each);
       syncs += w->sync_count() - syncs_before;
-      TaskGroup c(1);
-      c.spawn([&] {
+      run_task_and_wait([&] {
         w->log_close();
         delete w;
       });
-      c.wait();
     });
     // The answer: every acknowledged commit is in the log, and nothing else.
-    bool clean = false;
-    std::vector<uint32_t> ids = logtest::read_test_records(path, &clean);
-    std::sort(ids.begin(), ids.end());
-    if (!clean || ids.size() != static_cast<size_t>(committers * each) || ids.front() != 1 ||
-        ids.back() != static_cast<uint32_t>(committers * each)) {
+    if (!log_holds_commits(path, static_cast<size_t>(committers * each))) {
       state.SkipWithError("the log does not hold every acknowledged commit");
       break;
     }
